A PTZGDBusClient can only be given its names through ptz_g_dbus_client_set_proxy() or ptz_g_dbus_client_set_proxy_full(), and both try to make the proxy at once, which blocks on the bus. Code that wants to prepare a client and leave the proxy to the first ptz_g_dbus_client_get_proxy() cannot do so. Let g_object_new() accept the full names as the string properties "bus-name", "object-path" and "interface-name", without making a proxy. They should be settable at construction only and readable at any time, and the two setters should send change notifications for them. What the setters return must stay the same.

Both setters do two things in a row: they store the three names, and then they return whatever ptz_g_dbus_client_new_proxy() returns. There is no way to do the first without the second. The comment at the top of the file says that get_proxy builds the proxy lazily if it is still missing, but through the public functions a client only has names without a proxy after a setter has already tried and failed. So the lazy path exists as a retry, and not as a way to set a client up cheaply.

That matters because making the proxy is a synchronous exchange with the bus. A program that creates several clients at start-up pays for each of them there, including those it may never use. What is missing is a way to hand over the names and stop. The client already has the right state for this, namely three owned strings and no proxy, so I only need a new way into that state.

I choose GObject properties, because g_object_new() is already how a client comes into being and because properties need no new declaration in the public header. A function that stores names without connecting would also work, but it would be new exported API for something the object system offers already. Properties can also be read, so code that has only a GObject in hand, or a language binding, can ask which service a client stands for.

The properties are construct-only. If they could be written later, I would have to decide what a new bus name means for a proxy that already exists, and I would have to cope with three names that arrive one after the other while the old proxy is still in use. At construction neither question comes up, since there is no proxy yet. Changing the names later remains the business of the setters, which take all three names together.

Take g_object_new() with PTZ_TYPE_G_DBUS_CLIENT, "bus-name" set to "a.b", "object-path" to "/a" and "interface-name" to "b.c". Today class_init installs no properties, so GLib warns that the type has no property of that name, and the client ends up without names. With the change the three fields hold copies of "a.b", "/a" and "b.c", no proxy is made, and the first ptz_g_dbus_client_get_proxy() makes it from them. The bus connection itself is still taken in class_init when the first client is created, so this defers only the proxy and not the connection.

Calling g_object_new() without properties has to keep working, because that is how ptz_g_dbus_client_new() makes its clients. GLib then passes the default of each construct-only property to set_property, and that default is null. g_value_dup_string() turns a null string into a null pointer, so such a client starts with three null names, just as it does now. A client that is given only one or two names is constructed as well. It probably gets no proxy from get_proxy and a line in the system log, as after ptz_g_dbus_client_set_proxy_full() with a null argument.

Since the properties are readable, the setters have to announce that the names have changed, or a listener on "notify::bus-name" would miss it. After ptz_g_dbus_client_set_proxy_full() with "c.d", "/e" and "c.d", reading "bus-name" gives "c.d", and all three notifications have been sent. I send them on every call without comparing old and new values, which GObject permits. They are also sent when making the proxy fails, because the names are stored in that case too.

The order is the delicate part. If the notification ran between storing the names and making the proxy, a listener that calls ptz_g_dbus_client_get_proxy() would make the proxy first. ptz_g_dbus_client_new_proxy() would then most likely hit its check that no proxy exists, and the setter would return FALSE although a proxy is there. So I freeze notifications before storing and thaw them after the attempt. The result is kept in a local variable, and nothing touches the client after the thaw, so a listener may even drop the last reference.

Both setters need exactly this sequence, so it goes into one static helper, set_names(), that takes the three names and returns the result of the attempt. The setters keep their signatures, the way they build the names and their return values. I do not put the notifications into store(), because finalize probably uses store() to free the strings, and an object that is being finalized should not announce anything.

A test should construct a client with all three properties, check that its proxy field is null, read the names back, and then check that ptz_g_dbus_client_get_proxy() returns a proxy. A second test should connect a listener to "notify::bus-name" that calls ptz_g_dbus_client_get_proxy(), and check that ptz_g_dbus_client_set_proxy_full() still returns TRUE. A third should check that a client from ptz_g_dbus_client_new() reads null for each of the three properties.

@@ -2,7 +2,8 @@
  * Wraps a GDBusProxy in a GObject so a remote object can be named either by a short name or by
  * full bus name, path and interface, and a callback can be told when the name's owner leaves the
  * bus. The names are kept as owned copies, and the proxy is built from them on the class's shared
- * system-bus connection; get_proxy builds it lazily if it is still missing. Public functions check
+ * system-bus connection; get_proxy builds it lazily if it is still missing. The full names are also
+ * properties, settable at construction only, which by itself makes no proxy. Public functions check
  * the type and dispatch through the class table, so a subclass can replace any step.
  */
 #include "ptz_g_dbus_client.h"
@@ -25,6 +26,10 @@
 
 // What a client's process ends with when there is no bus: whoever started it tells that from other failures.
 static constexpr int exit_without_bus = 42;
+
+// The names as properties: those given to g_object_new() wait for get_proxy, and the setters replace them.
+enum : guint { prop_none, prop_bus_name, prop_object_path, prop_interface_name, n_props };
+static GParamSpec *properties[n_props];
 
 struct Names {
   ptz::Text bus_name, object_path, interface_name;
@@ -58,18 +63,31 @@
   return FALSE;
 }
 
+// What both setters end with. Listeners hear of the names only after the proxy has been tried: one that calls
+// get_proxy would otherwise make it first, and the setter would fail.
+static gboolean set_names(PTZGDBusClient *self, Names names) {
+  GObject *object = G_OBJECT(self);
+  g_object_freeze_notify(object);
+  store(self, std::move(names));
+  for (guint id = prop_bus_name; id < n_props; ++id) g_object_notify_by_pspec(object, properties[id]);
+  const gboolean made = ptz_g_dbus_client_new_proxy(self);
+  // Last: a listener may drop the client.
+  g_object_thaw_notify(object);
+  return made;
+}
+
 static gboolean ptz_g_dbus_client_real_set_proxy(PTZGDBusClient *self, const gchar *short_name, gint index) {
   g_return_val_if_fail(short_name != NULL, FALSE);
   // Bus and interface get the same name. Example: short name Foo with index 2 gives bus and
   // interface com.velk.PTZ.Foo and path /com/velk/PTZ/Foo/2; no_index leaves the /2 off.
-  store(self, {ptz::bus_name_of(short_name), ptz::object_path_of(short_name, index), ptz::bus_name_of(short_name)});
-  return ptz_g_dbus_client_new_proxy(self);
+  return set_names(
+      self, {ptz::bus_name_of(short_name), ptz::object_path_of(short_name, index), ptz::bus_name_of(short_name)});
 }
 
 static gboolean ptz_g_dbus_client_real_set_proxy_full(PTZGDBusClient *self, const gchar *bus_name,
                                                       const gchar *object_path, const gchar *interface_name) {
-  store(self, {ptz::Text(g_strdup(bus_name)), ptz::Text(g_strdup(object_path)), ptz::Text(g_strdup(interface_name))});
-  return ptz_g_dbus_client_new_proxy(self);
+  return set_names(
+      self, {ptz::Text(g_strdup(bus_name)), ptz::Text(g_strdup(object_path)), ptz::Text(g_strdup(interface_name))});
 }
 
 static GDBusProxy *ptz_g_dbus_client_real_get_proxy(PTZGDBusClient *self) {
@@ -110,6 +128,37 @@
   self->user_data = nullptr;
 }
 
+// The field behind a property; none for an unknown id.
+static gchar **name_field(PTZGDBusClient *self, guint id) {
+  switch (id) {
+    case prop_bus_name:
+      return &self->bus_name;
+    case prop_object_path:
+      return &self->object_path;
+    case prop_interface_name:
+      return &self->interface_name;
+    default:
+      return nullptr;
+  }
+}
+
+static void ptz_g_dbus_client_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  // Construct-only: each field is still null here, so there is no old string to free.
+  if (gchar **field = name_field(PTZ_G_DBUS_CLIENT(object), id); field != nullptr) {
+    *field = g_value_dup_string(value);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void ptz_g_dbus_client_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  if (gchar **field = name_field(PTZ_G_DBUS_CLIENT(object), id); field != nullptr) {
+    g_value_set_string(value, *field);
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void ptz_g_dbus_client_dispose(GObject *object) {
   PTZGDBusClient *self = PTZ_G_DBUS_CLIENT(object);
   // The handler lives on the proxy, so it is removed before the proxy reference is dropped;
@@ -129,6 +178,15 @@
 static void ptz_g_dbus_client_class_init(PTZGDBusClientClass *klass) {
   G_OBJECT_CLASS(klass)->dispose = ptz_g_dbus_client_dispose;
   G_OBJECT_CLASS(klass)->finalize = ptz_g_dbus_client_finalize;
+  G_OBJECT_CLASS(klass)->set_property = ptz_g_dbus_client_set_property;
+  G_OBJECT_CLASS(klass)->get_property = ptz_g_dbus_client_get_property;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  properties[prop_bus_name] =
+      g_param_spec_string("bus-name", "Bus name", "The service's name on the bus", nullptr, flags);
+  properties[prop_object_path] = g_param_spec_string("object-path", "Object path", "The object's path", nullptr, flags);
+  properties[prop_interface_name] =
+      g_param_spec_string("interface-name", "Interface name", "The interface's name", nullptr, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), n_props, properties);
   // One connection per class, made when the class is initialized and shared by every instance;
   // without a bus the whole process exits with exit_without_bus.
   klass->connection = ptz::connect_to_system_bus().release();
